Pressing Enter in the songs search field does nothing today, even when the song the user wants is already the first match. The hands are on the keyboard at that moment, so having to leave the field to open the song breaks the flow. Enter should open the first matching song for the text as it stands, and the first tile should carry a small "Enter" hint so that users can discover this. With blank text or no match, Enter should still do nothing. Holding the key down must not stack several editors on top of each other.

The constructor gives m_field a textChanged handler, which shows or hides m_clear and calls scheduleRebuild(), and it connects NotesController::changed to the same rebuild. Nothing listens to the field's returnPressed signal, so Enter has no effect on the results. This is a gap for a search page, because the user has just typed and the most likely next step is to open the match at the top.

I want Enter to call openSongEditor with this page, m_scope.routes() and the first match. That function takes the page, the routes and the note, opens the editor over the page's navigator and returns at once, so no waiting is involved. A click on a tile probably ends in the same call, which would make the two ways of opening a song behave alike. I still have to check that when I wire it up.

The main choice is where the first match comes from. I could remember the results of the last rebuild, but that needs a new member in the class, and the remembered list would also be stale at times. The rebuild is queued, so a fast typist can press Enter after the last letter but before the tiles have caught up. Searching again in the handler with m_field->text().trimmed() always uses the latest text. The cost is one more call of searchNotes per Enter press, which is the same work that a keystroke already causes.

Take two unpinned songs, "Blue River" and "Red River", with "Blue River" first in the controller's order, and the text "river". Under the present lines Enter leaves the page as it is. Under the new lines the search gives both songs, results[0] is "Blue River", and its editor opens. If "Red River" is pinned, it comes first in notes() order, which searchNotes follows, so Enter opens "Red River" and the hint sits on that tile. With a field of three spaces, the trimmed query is empty, searchNotes finds nothing for a blank query, and the handler returns. A query without matches takes the same exit, so one isEmpty() check covers both cases.

Holding Enter down needs care. A key that repeats emits returnPressed again and again, and a page that fades in shows only in a later turn, so the field can keep the focus for a moment after the editor is pushed. Without a check, each repeat would push another editor. I therefore ask whether the route holding this page is still its navigator's top route, and do nothing when it is not. I start from Route::of and its navigator() and not from Navigator::of, because the latter may answer a navigator that does not hold the widget, and then the comparison would be wrong. A page without a route, as a small test may build it, counts as uncovered, so Enter still works there.

A shortcut that nobody knows about is of little use, so the first tile shows the word "Enter" at its right edge. resultTile gets a bool for this, and the list's callback passes index == 0. I use a TextLabel with the labelSmall style in the secondary text colour, and no new icon, because I would first have to verify that the icon font has a suitable glyph. The text column keeps its stretch of 1, so on the first tile it gives up only the hint's width and the row's spacing. The other tiles keep their layout.

The hint and the key can disagree only between a change of the text or the notes and the rebuild queued for it. In that short time Enter follows the current data, which is what the user typed, so I accept the difference.

A test should type a query with two matches, press Enter and expect the editor route to be asked for the first one, once. It should repeat this with a pinned second song, with Enter sent right after the text and before the event loop runs, with blank text and with a query that matches nothing. Two Enter presses in a row inside a navigator should leave one editor on the stack. Finally, exactly one "resultTile.enter" label should exist, and it should be inside the first tile.

@@ -3,7 +3,8 @@
  * change of the text or of the notes queues a rebuild, which reads the field afresh and replaces
  * the scroller's widget with a prompt, a "no matches" panel or the list of tiles. Tiles are made
  * by a callback given to the list, so that callback owns copies of the results and the query and
- * reaches the screen through a QPointer.
+ * reaches the screen through a QPointer. Enter in the field opens the first match, which is the
+ * tile that carries the "Enter" hint.
  */
 #include "features/notes/screens/notes_search_screen.h"
 
@@ -58,8 +59,18 @@
     return panel;
 }
 
+// Whether another route already lies over the one that holds page. A page outside every route is
+// never covered.
+bool isCovered(const QWidget* page)
+{
+    const Route* route = Route::of(page);
+    const Navigator* navigator = route ? route->navigator() : nullptr;
+    return navigator && navigator->top() != route;
+}
+
+// opensOnEnter marks the tile whose song the Enter key opens from the search field.
 QWidget* resultTile(SongsScope& scope, QWidget* page, const std::shared_ptr<Note>& note, const QString& albumLabel,
-    const QString& query)
+    const QString& query, bool opensOnEnter)
 {
     const Note& n = *note;
     const ColorScheme& c = uiColours();
@@ -116,6 +127,11 @@
         QStringLiteral("resultTile.album")), 1);
     column->addLayout(albumRow);
     row->addLayout(column, 1);
+    if (opensOnEnter) {
+        auto* hint = new TextLabel(QStringLiteral("Enter"), &TypeScale::labelSmall, &ColorScheme::onSurfaceVariant);
+        hint->setObjectName(QStringLiteral("resultTile.enter"));
+        row->addWidget(hint, 0, Qt::AlignTop);
+    }
     return card;
 }
 
@@ -163,6 +179,18 @@
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clear->setVisible(!text.isEmpty());
         scheduleRebuild();
+    });
+    // Searches afresh, since Enter can arrive before the queued rebuild has caught up with the
+    // text. A blank query finds nothing, so it opens nothing.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        // A held key repeats, and the field may keep the focus until the editor's page shows;
+        // without this check each repeat would push another editor.
+        if (isCovered(this))
+            return;
+        const RecordList<Note> results = m_scope.notes().searchNotes(m_field->text().trimmed());
+        if (results.isEmpty())
+            return;
+        openSongEditor(this, m_scope.routes(), results[0]);
     });
     connect(&scope.notes(), &NotesController::changed, this, &NotesSearchScreen::scheduleRebuild);
     // The field is still empty here, so the first build shows the prompt.
@@ -221,7 +249,8 @@
         // A song whose folder isn't found, whether it has no album or the id matches none, is
         // labelled "Singles".
         const auto folder = self->m_scope.notes().folderById(note->folderId);
-        return resultTile(self->m_scope, self, note, folder ? folder->name : QStringLiteral("Singles"), query);
+        return resultTile(self->m_scope, self, note, folder ? folder->name : QStringLiteral("Singles"), query,
+            index == 0);
     });
     column->addWidget(list);
     column->addStretch(1);
